The save-file tests do not exercise the form of Write that takes a producer, which is the one meant for reports too large to hold in memory. Please cover it. Content written in several pieces should arrive complete and in order. When the producer reports failure, or its output passes the file size limit, the result should be WriteFailed and the previous file should survive with nothing left beside it.

KAVAtmSaveFile::Write has two overloads. One takes the content as a QByteArray, and the other takes a Producer, a callable that receives a QIODevice and writes into it as it goes. The test slots declared here cover targets, short writes and the read-only folder, but none is devoted to the Producer form. That form carries a promise the QByteArray form cannot express: produce returns false when a write fell short. If the writer ignored that return value and committed anyway, a truncated report would replace a good one, and these tests would not notice.

I want a data-driven slot of its own, producedContent, rather than more rows in shortWriteKeepsPreviousFile. The rows there vary a size, whereas here the number of pieces and the producer's verdict both matter. The QByteArray overload may well share its implementation with the Producer overload, but I would have to check that, and a test should not depend on it. Calling the Producer overload directly pins its contract either way.

Three rows are enough. With 5 pieces of 100 bytes and a producer that returns true, the file should hold 500 bytes, which is below the 1024-byte limit, so the outcome is Saved. With the same 5 pieces and a producer that returns false, every byte may have been accepted, yet the outcome must be WriteFailed and report.json must still read "previous". With 40 pieces the total is 4000 bytes, so the limit is crossed even though the producer means to return true. Today none of these three inputs is tried against the Producer overload.

The third row deserves care because of buffering. Each 100-byte write probably succeeds into a buffer, in which case the failure only appears when the data is flushed. If the device is not buffered, a write falls short and the producer itself returns false. Both paths must end in WriteFailed, so the row does not depend on which one happens. I give each piece its own letter, cycling through the alphabet, so that a lost or reordered piece changes the content; a single repeated character would hide a swap. The producer also collects what it hands over, which gives the expected bytes without a second loop.

After each row I compare the outcome, then the content of report.json, and then check that the folder holds exactly one file, so a leftover temporary file would show up. I leave the error text out of this slot. When a producer returns false although no device write failed, the header does not say what the error string should contain, and a check there would demand more than is promised. The limit goes through withFileSizeLimit, which restores the original limit when the call returns, so the comparisons afterwards run without it.

@@ -23,6 +23,8 @@
     void targets();
     void shortWriteKeepsPreviousFile_data();
     void shortWriteKeepsPreviousFile();
+    void producedContent_data();
+    void producedContent();
     void readOnlyFolder_data();
     void readOnlyFolder();
 
@@ -136,6 +138,42 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
 }
 
+void tst_KAVAtmSaveFile::producedContent_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<Outcome>("outcome");
+    // Of the 100-byte pieces, 5 stay under the 1024-byte limit used below and 40 go past it.
+    QTest::newRow("in pieces") << 5 << true << Outcome::Saved;
+    // Every write may have gone well: the producer's word alone must stop the replacement.
+    QTest::newRow("producer reports failure") << 5 << false << Outcome::WriteFailed;
+    QTest::newRow("past the limit") << 40 << true << Outcome::WriteFailed;
+}
+
+void tst_KAVAtmSaveFile::producedContent()
+{
+    QFETCH(int, pieces);
+    QFETCH(bool, complete);
+    QFETCH(Outcome, outcome);
+    const QString path = m_dir->filePath("report.json");
+    QVERIFY(KAVAtmSaveFile::Write(path, "previous") == Outcome::Saved);
+    QByteArray content;
+    const auto produce = [&](QIODevice &file) {
+        for (int i = 0; i < pieces; ++i) {
+            // Neighbouring pieces differ, so a lost or misplaced one shows.
+            const QByteArray piece(100, char('a' + i % 26));
+            content += piece;
+            if (file.write(piece) != piece.size())
+                return false;
+        }
+        return complete;
+    };
+    QCOMPARE(withFileSizeLimit(1024, [&] { return KAVAtmSaveFile::Write(path, produce); }),
+             outcome);
+    QCOMPARE(readFile(path), outcome == Outcome::Saved ? content : QByteArray("previous"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+}
+
 void tst_KAVAtmSaveFile::readOnlyFolder_data()
 {
     QTest::addColumn<int>("size");
